Text and Units each carry their own copy of the loop that cuts a text to its string field, keeps the terminator and pads with zeros. The cut is hidden in a ternary condition evaluated for each unit, and every unit is split into bytes by hand. The rule should be stated once and read plainly, with the messages unchanged, so that the two writers cannot drift apart.

Text and Units both take the next descriptor field, assert that it is a MSG_FIELD_STRING, and loop over all the units the field has room for. In each pass a condition of the form `i + 1 < room && i < units.size()` decides whether a source unit or 0 is written. That one condition covers the cut, the terminator and the padding, so a reader has to work out three rules from it. It also stands in both functions, although they differ only in where a unit comes from. The comment that explains the terminator is in Text alone.

I make Text widen its characters to 16-bit units and hand them to Units, which then owns the rule. Units copies its argument, resizes the copy to `room`, sets the last unit to 0 and writes the whole field with one Put. The resize both cuts a long text and fills a short one with zeros. I considered copying just the used units and moving m_at past the rest, but then the unused tail would bypass the bounds assertion in Put and rely on the buffer being zeroed already. Writing the full field keeps both explicit. Delegating also means that Text must not call Next itself, because Units consumes the field.

With room for 4, "abcdef" gives a, b, c, 0 today. Under the new code the six units are resized to a, b, c, d, and the last one is then overwritten, which gives a, b, c, 0 again. "HK", which the guild code passes as a text, becomes H, K, 0, 0 in such a field either way. For Units, the coded text 0x8101, 0x0100 with room for 4 stays 0x8101, 0x0100, 0, 0.

Two details need care. The present Text casts each character to uint8_t, and the widening has to keep that cast: where char is signed, building the vector straight from the string's iterators would turn the byte 0xE9 into 0xFFE9 instead of 0x00E9. The other detail is a room of 0, for which the loops write nothing. Calling back() on an empty vector is undefined, so Units returns early in that case. Such a descriptor is probably rejected before it gets this far, but the early return costs little and preserves the present result.

The present code writes the low byte of a unit first, whereas the new Put copies the units in host byte order. These are the same on a little-endian machine, and U already passes its 32-bit value to Put in host order, so I accept that assumption. A test should pin down the bytes for a text shorter than the room, one that exactly fills it and so loses its last unit, a longer one, an empty one, and one with a byte above 0x7F. It should also check that a field following the text lands at the same offset in all of these cases.

@@ -75,27 +75,26 @@
 }
 
 GameMsg& GameMsg::Text(const std::string& text) {
-  const MsgDesc field = Next();
-  ASSERT(MSG_FIELD_TYPE_GET(field) == MSG_FIELD_STRING);
-  const uint32_t units = MSG_FIELD_COUNT_GET(field);
-  for (uint32_t i = 0; i < units; ++i) {
-    // The last unit is kept 0: with room for 4, "abcdef" is written as a, b, c, 0.
-    const uint8_t unit[2] = {i + 1 < units && i < text.size() ? (uint8_t)text[i] : (uint8_t)0, 0};
-    Put(unit, 2);
-  }
-  return *this;
+  std::vector<uint16_t> units;
+  units.reserve(text.size());
+  // The cast keeps a signed char from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
+  for (char c : text)
+    units.push_back((uint8_t)c);
+  return Units(units);
 }
 
 GameMsg& GameMsg::Units(const std::vector<uint16_t>& units) {
   const MsgDesc field = Next();
   ASSERT(MSG_FIELD_TYPE_GET(field) == MSG_FIELD_STRING);
   const uint32_t room = MSG_FIELD_COUNT_GET(field);
-  for (uint32_t i = 0; i < room; ++i) {
-    const uint16_t u       = i + 1 < room && i < units.size() ? units[i] : 0;
-    const uint8_t  unit[2] = {(uint8_t)u, (uint8_t)(u >> 8)};
-    Put(unit, 2);
-  }
-  return *this;
+  if (!room)
+    return *this;
+  // Cut or zero-filled to the field's room. The last unit is kept 0: with room for 4, "abcdef" is
+  // written as a, b, c, 0.
+  std::vector<uint16_t> padded = units;
+  padded.resize(room);
+  padded.back() = 0;
+  return Put(padded.data(), 2 * room);
 }
 
 GameMsg& GameMsg::Block(const void* data, uint32_t bytes) {
